Some font tools write glyph spacing with a decimal fraction. Today an advance such as xadvance=22.75 makes the whole font fail to load, a fractional xoffset or yoffset silently becomes 0, and a kerning pair with a fractional amount is dropped. Please accept decimal fractions in these four values, rounded to the nearest whole pixel, so that such fonts load and keep their spacing.

The char and kerning branches read each number through toInt, which refuses a value unless all of it is a whole number. That suits "12px", but it also refuses "22.75", because the parse stops at the point and *end is not '\0'. The outcome depends on the field. The advance is required, so xadvance=22.75 logs "bad char line" and parse() returns null. The results for xoffset and yoffset are ignored, so a fractional offset leaves the default 0 without any message. A fractional kerning amount makes the condition false, so the pair is never stored. The two silent cases are the worse ones, because the font loads and the text is merely spaced wrongly.

I want a second reader, toRoundedInt, for these four spacing values, and I leave toInt as it is. Loosening toInt itself would be shorter, but toInt also reads the id, page, first and second fields. Rounding there would turn id=48.6 into glyph 49, which is a wrong answer where a refusal is right. The glyph rectangle also stays with toInt, since x, y, width and height address whole pixels in the page picture. Keeping the fraction would mean float members in BitmapGlyph and a float result from getKerning, and LabelBMFont and the tests use that interface with integers. Rounding costs at most half a pixel per value, which I accept.

toRoundedInt tries toInt first, so a value that loads today gives exactly the same number. Only after a refusal does it look for whole digits, a point and more digits. I avoid strtod because its decimal point follows the C locale and because it also accepts exponents and "inf". With strtol for the whole part, the first fraction digit alone decides the rounding, and halves go away from zero. The sign has to come from the text, since the whole part of "-0.5" is plain 0; the result there is -1. A whole part at or beyond the limits of int is refused before the adjustment, so that adding or subtracting 1 cannot overflow. This matters because the fuzz target feeds arbitrary text to parse().

Take a char line with xadvance=22.75 and xoffset=1.5, its other fields being valid. At present the font is rejected because of the advance; with xadvance=22 it would load, but xOffset would be 0. With the new reader, xAdvance is 23 and xOffset is 2. For a kerning line with first=49 second=48 amount=-1.5, nothing is stored today, whereas afterwards the pair holds -2, which the label code adds to its pen position.

A test should pin down those values, along with "12.49" giving 12 and "-0.5" giving -1. It should also check that malformed text is still refused: xadvance=12px, xadvance=3. and xadvance=1.5.2 must each make parse() return null, and a malformed offset must still leave 0. A fractional id should keep failing the font, which shows that the rounding has not spread to the identifiers.

@@ -7,6 +7,7 @@
  */
 #include "engine/cache/BitmapFont.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <unordered_map>
@@ -67,6 +68,28 @@
     // The whole value must be a number, so "12px" is refused. On any failure `out` keeps its old
     // value, which is how optional fields retain their defaults.
     if (*end != '\0') return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Like toInt, but a decimal fraction is allowed and rounded to the nearest whole number, halves
+// away from zero: "12.5" gives 13 and "-2.5" gives -3.
+bool toRoundedInt(const std::unordered_map<std::string, std::string>& f, const char* key, int& out) {
+    if (toInt(f, key, out)) return true;
+    auto it = f.find(key);
+    if (it == f.end()) return false;
+    const std::string& s = it->second;
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    size_t dot = static_cast<size_t>(end - s.c_str());
+    // Digits are needed on both sides of the point, so ".5" and "3." are refused.
+    if (dot == 0 || dot + 1 >= s.size() || s[dot] != '.' ||
+        s.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    // Leaves room for the step of one below.
+    if (v <= INT_MIN || v >= INT_MAX) return false;
+    // The sign is taken from the text because the whole part of "-0.5" is a plain 0.
+    if (s[dot + 1] >= '5') v += s.find('-') == std::string::npos ? 1 : -1;
     out = static_cast<int>(v);
     return true;
 }
@@ -174,12 +197,14 @@
             // are compared only after being set. Offsets and page below are optional and stay 0
             // when missing.
             if (!toInt(f, "id", id) || !toInt(f, "x", x) || !toInt(f, "y", y) || !toInt(f, "width", w) ||
-                !toInt(f, "height", h) || !toInt(f, "xadvance", g.xAdvance) || id < 0 || w < 0 || h < 0) {
+                !toInt(f, "height", h) || !toRoundedInt(f, "xadvance", g.xAdvance) || id < 0 || w < 0 ||
+                h < 0) {
                 log("BitmapFont: %s line %d: bad char line", name.c_str(), lineNo);
                 return nullptr;
             }
-            toInt(f, "xoffset", g.xOffset);
-            toInt(f, "yoffset", g.yOffset);
+            // Some tools write spacing with a fraction; ids and page pixels must be whole.
+            toRoundedInt(f, "xoffset", g.xOffset);
+            toRoundedInt(f, "yoffset", g.yOffset);
             toInt(f, "page", g.page);
             g.rect =
                 Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
@@ -189,7 +214,7 @@
             // A kerning line lacking a number is skipped rather than failing the font. The pair is
             // packed into one key with the first code point in the upper 32 bits, so 49 then 48 is
             // distinct from 48 then 49.
-            if (toInt(f, "first", a) && toInt(f, "second", b) && toInt(f, "amount", amount))
+            if (toInt(f, "first", a) && toInt(f, "second", b) && toRoundedInt(f, "amount", amount))
                 font->kerning_[(static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) |
                                static_cast<uint32_t>(b)] = amount;
         }
